The storage back end has two factories, one for blank records and one for blank type descriptors. Each keeps its own switch over the same eight object types. Whoever adds a type has to remember both, and only a comment says so. If one case is forgotten, the code still compiles and that factory returns null at run time. We want each object type's record class and descriptor class stated together in one place, so that neither can be given without the other. Callers should get what they get today, including null for a type without a class.

`createClassObject()` and `createClassObjectType()` answer two halves of one question: which classes belong to an object type. The first switches over `DBNameSpace::ObjectType` and returns a new record, the second switches over the same eight enumerators and returns a new descriptor. Both fall to a `default` that returns `nullptr`. The only link between them is the sentence in the comment above the first one, which says that a new type needs a case in both.

That link is weak because nothing checks it. Suppose a ninth type gets the value 256 and its author adds a case for the record only. `createClassObject()` then gives a proper record, while `createClassObjectType()` reaches its `default` and gives `nullptr`. Because both switches have a `default`, compilers normally do not warn about an enumerator without a case either. The mistake shows up only when a back end asks for the descriptor.

The local back end calls both factories with a number cast to `DBNameSpace::ObjectType`, and for descriptors that number comes straight from a query. So null is a legitimate answer for a number this program does not know, and it cannot simply become an assertion. A forgotten case and a foreign type number therefore look exactly alike to the caller. That is why I want the mistake to be caught while compiling, not at run time.

My approach is a single table keyed by type, in which each entry holds two function pointers: one that makes a record from a manager and an id, and one that makes a descriptor. Both factories become a lookup in that table. Adding a type then means adding one entry, and the two classes stand on neighbouring lines where a mismatched pair is easy to spot.

The table cannot sit just anywhere. The constructors of the record and descriptor classes are protected, and these classes name `DBManagerImplementation` as a friend. A free function or a file-level template would not be allowed to call them, and neither would `DBManagerImplementationPrivate`, which is a separate struct. A lambda written inside a member function of `DBManagerImplementation` has the access of that function, so the entries have to be written inside one. The constructor is the natural choice, since it already fills `d`.

I considered a private static member function that returns the table, but it would need a declaration in the class, and so a change to the header for something callers have no interest in. I also considered a macro that expands one type list into two switches. It would keep the access rights and the single list, but it hides ordinary `new` expressions behind the preprocessor, and it makes errors in an entry harder to read. Captureless lambdas do the same work in plain C++.

The entry type is `ObjectClass`, nested in the private struct. I give it a constructor with two parameters on purpose. As a plain aggregate, an entry with only a record lambda would compile and leave the second pointer null, which would be the old problem again, and worse, because the factory would then call a null pointer. With the constructor, an entry that lacks one of the two does not compile. The type has no default constructor, and the code needs none, because I look entries up with `constFind()` and never ask the map for a default value.

The table itself is a function-local `static const QMap`, which the constructor copies into `d->classes`. `QMap` is implicitly shared, so every back end refers to the same data and the eight entries are built once per process. This matters a little because `DBManager` may exist once per signed-in user on a server. Initialisation of a local static is thread-safe, and afterwards the map is only read, so creating back ends on several threads is harmless.

The lambdas capture nothing, which is what lets them convert to function pointers. In particular, they do not capture the constructor's `manager` argument, because the table outlives any single back end and must not remember the first one. The manager is passed on each call instead: `createClassObject()` hands over `d->manager`, just as the present switch reads it into `m`.

Take `createClassObject(DBNameSpace::Sps, 7)`. Today the switch reaches the `Sps` case and returns `new DBSps(m, 7)`. With the table, `constFind()` locates the entry with key 16, and its record function returns `new DBSps(m, 7)` with the same manager. `createClassObjectType(DBNameSpace::Sps)` returns a fresh `DBSpsType` in both versions. Each call still allocates a new object, so the ownership rules in the comments above the two functions hold as they are.

Now take `DBNameSpace::AllTypes`, whose value is 255, or a number such as 3 that combines two types. Neither has a case today, so both factories return `nullptr`. Neither is a key in the table, so `constFind()` gives `constEnd()` and the result is `nullptr` again. The key must match exactly; a mask does not find the first type it contains. Comparing with `constEnd()` before following the iterator is what keeps this path safe.

The signatures of both factories stay as they are, so the back ends need no adjustment. The comments do need some. The sentence that asks for a case in both functions becomes false and has to point to the list in the constructor instead. The description at the top of the source also mentions the factories, and it is a good place to say where their classes are listed, because someone adding a type probably starts reading there.

What the table cannot catch is a wrong pairing, such as the survey's entry naming the line's descriptor class. Both lambdas return base pointers, so this compiles, as it does in the switches today. A test should therefore go through the eight single-bit types, create a record and a descriptor for each, and check that the record's `type()` and the descriptor's `typeId()` both equal the type asked for. It should also check that the record carries the id it was given, and that `AllTypes` gives null from both factories.

Such a test needs some care with ownership. The destructor of `DBObject` is protected, so a test cannot delete a record through the base pointer. A small test back end can pass it to `cacheObject()` and let the cache dispose of it, while a descriptor can be deleted directly or handed to `registerType()`. One more check is worthwhile: two back ends with different managers should each produce records whose `manager()` is their own, which pins down that the shared table holds nothing belonging to one instance.

@@ -2,8 +2,9 @@
  * Shared half of a storage back end: records, type descriptors and notes of unreadable objects are
  * kept in maps by id, and the helpers here answer from those maps. A concrete back end loads
  * records, hands them to cacheObject() and registers descriptors with registerType(); the
- * factories give it blank ones to fill. Paths and clones are built on the virtual object(),
- * createObject() and updateObject(), so they may reach the store and emit its signals. The maps
+ * factories give it blank ones to fill, of the classes that the constructor lists for each type.
+ * Paths and clones are built on the virtual object(), createObject() and updateObject(), so they
+ * may reach the store and emit its signals. The maps
  * own what they hold, and clearCache() ends the life of the records but leaves the descriptors
  * alone.
  */
@@ -38,7 +39,27 @@
 
 struct DBManagerImplementationPrivate
 {
+    // What one object type is made of: the factory of its blank records and that of its
+    // descriptor.
+    struct ObjectClass
+    {
+        using RecordFactory = DBObject *(*)(DBManager *, int);
+        using DescriptorFactory = DBObjectType *(*)();
+
+        // There is no other constructor, so an entry that lacks one of the two does not compile.
+        ObjectClass(RecordFactory record, DescriptorFactory descriptor)
+            : createRecord(record)
+            , createDescriptor(descriptor)
+        {
+        }
+
+        RecordFactory createRecord;
+        DescriptorFactory createDescriptor;
+    };
+
     DBManager *manager = nullptr;
+    // Keyed by type id; all back ends share the data of the one list in the constructor.
+    QMap<int, ObjectClass> classes;
     QString databasePath;
     // Keyed by object id; the map's ascending order is what cachedChildIds() relies on.
     QMap<int, DBObject *> objectCache;
@@ -54,7 +75,37 @@
     : QObject(manager)
     , d(new DBManagerImplementationPrivate)
 {
+    // The one list of the classes behind the object types; a new type needs an entry here. It
+    // stands in a member function because the constructors it calls are open to this class only.
+    // The entries outlive this back end, so they take the manager as an argument.
+    static const QMap<int, DBManagerImplementationPrivate::ObjectClass> classes = {
+        {DBNameSpace::Project,
+         {[](DBManager *m, int id) -> DBObject * { return new DBProject(m, id); },
+          []() -> DBObjectType * { return new DBProjectType; }}},
+        {DBNameSpace::Body,
+         {[](DBManager *m, int id) -> DBObject * { return new DBBody(m, id); },
+          []() -> DBObjectType * { return new DBBodyType; }}},
+        {DBNameSpace::Line,
+         {[](DBManager *m, int id) -> DBObject * { return new DBLine(m, id); },
+          []() -> DBObjectType * { return new DBLineType; }}},
+        {DBNameSpace::Survey,
+         {[](DBManager *m, int id) -> DBObject * { return new DBSurvey(m, id); },
+          []() -> DBObjectType * { return new DBSurveyType; }}},
+        {DBNameSpace::Sps,
+         {[](DBManager *m, int id) -> DBObject * { return new DBSps(m, id); },
+          []() -> DBObjectType * { return new DBSpsType; }}},
+        {DBNameSpace::Basemap,
+         {[](DBManager *m, int id) -> DBObject * { return new DBBasemap(m, id); },
+          []() -> DBObjectType * { return new DBBasemapType; }}},
+        {DBNameSpace::BinningGrid,
+         {[](DBManager *m, int id) -> DBObject * { return new DBBinningGrid(m, id); },
+          []() -> DBObjectType * { return new DBBinningGridType; }}},
+        {DBNameSpace::Window,
+         {[](DBManager *m, int id) -> DBObject * { return new DBWindow(m, id); },
+          []() -> DBObjectType * { return new DBWindowType; }}},
+    };
     d->manager = manager;
+    d->classes = classes;
 }
 
 DBManagerImplementation::~DBManagerImplementation()
@@ -244,56 +295,19 @@
 }
 
 // Gives a blank record that belongs to the caller until cacheObject() takes it, or null for a type
-// without a class. A new type needs a case here and in createClassObjectType().
+// without a class. The classes are listed in the constructor.
 DBObject *DBManagerImplementation::createClassObject(DBNameSpace::ObjectType type, int id)
 {
-    DBManager *m = d->manager;
-    switch (type) {
-    case DBNameSpace::Project:
-        return new DBProject(m, id);
-    case DBNameSpace::Body:
-        return new DBBody(m, id);
-    case DBNameSpace::Line:
-        return new DBLine(m, id);
-    case DBNameSpace::Survey:
-        return new DBSurvey(m, id);
-    case DBNameSpace::Sps:
-        return new DBSps(m, id);
-    case DBNameSpace::Basemap:
-        return new DBBasemap(m, id);
-    case DBNameSpace::BinningGrid:
-        return new DBBinningGrid(m, id);
-    case DBNameSpace::Window:
-        return new DBWindow(m, id);
-    default:
-        return nullptr;
-    }
+    const auto found = d->classes.constFind(type);
+    return found != d->classes.constEnd() ? found->createRecord(d->manager, id) : nullptr;
 }
 
 // The descriptor is still unread: the caller fills it from the store, then passes it to
-// registerType(), which takes ownership, or deletes it.
+// registerType(), which takes ownership, or deletes it. Null for a type without a class.
 DBObjectType *DBManagerImplementation::createClassObjectType(DBNameSpace::ObjectType type)
 {
-    switch (type) {
-    case DBNameSpace::Project:
-        return new DBProjectType;
-    case DBNameSpace::Body:
-        return new DBBodyType;
-    case DBNameSpace::Line:
-        return new DBLineType;
-    case DBNameSpace::Survey:
-        return new DBSurveyType;
-    case DBNameSpace::Sps:
-        return new DBSpsType;
-    case DBNameSpace::Basemap:
-        return new DBBasemapType;
-    case DBNameSpace::BinningGrid:
-        return new DBBinningGridType;
-    case DBNameSpace::Window:
-        return new DBWindowType;
-    default:
-        return nullptr;
-    }
+    const auto found = d->classes.constFind(type);
+    return found != d->classes.constEnd() ? found->createDescriptor() : nullptr;
 }
 
 const DBObjectType *DBManagerImplementation::objectType(DBNameSpace::ObjectType type) const
